The sprout start screen test promises that PLAY and EXIT both show in their colours with their captions, but the caption check looks only at the area around PLAY. An EXIT button drawn without its text would pass. The test should check the colour and the caption of both buttons, and a failure should say which button is at fault, so that a missing EXIT caption is caught.

The comment above the test says that PLAY and EXIT show in their colours with their captions. The closing checks deliver only three quarters of that. HasHueOf is asked about the pixel at 70 - 50, 45 for PLAY and the pixel at 270 - 50, 45 for EXIT, so both colours are covered. CountInk is then called once, on the box from 20, 20 to 120, 70. That box is centred on 70, 45, which is PLAY. The message "its caption" directly follows the EXIT line, so it reads as if it belonged to EXIT, although that button is never counted.

Take a frame where PLAY is correct and EXIT has its orange face but no text. Today the pixel at 220, 45 has the right hue, the box around PLAY holds more than 20 ink pixels, and the test passes. With the same box moved to EXIT's centre, the count runs from 220, 20 to 320, 70, finds too little ink and fails. For PLAY the derived numbers are the ones used now: the sample at 20, 45 and the box from 20, 20 to 120, 70. Its check therefore neither loosens nor tightens.

The smallest repair would be a second CountInk line with EXIT's coordinates written out. I prefer to describe each button once, by name, centre and colour, and to run the same two checks on each. The gap exists because the coordinates are repeated by hand for every check, and a fourth handwritten line would keep that pattern. With one entry per button, the colour sample and the caption box both follow from the same centre, so a check cannot cover one button and miss the other.

The failure text needs care too. The labels "PLAY" and "EXIT" are attached to the colour checks at present, while the caption check names no button. If the button's name becomes the trace of each pass, both the colour failure and the caption failure say which button they concern, and the messages themselves only need to say "its colour" or "its caption". Both checks stay EXPECT, so a fault in PLAY does not hide one in EXIT.

The box fits EXIT as well: the overlap check just above puts the buttons' corner at x 335 and y 75, and a box ending at 320, 70 stays inside it. I keep the threshold of 20 for both, since both captions are four letters and probably use the same lettering. Whether EXIT's ink count on the orange face clears 20 comfortably still has to be checked against a real frame. The flower checks and the overlap limits have nothing to do with this gap, so I leave them alone.

@@ -67,6 +67,18 @@
 
 using StartSproutScreenshotTest = QLMTest::CScreenshotTest;
 
+// A button in the meadow's corner: its caption, its centre on the screen and its face's colour.
+struct SMeadowButton
+{
+    const char* name;
+    int centreX, centreY;
+    std::uint32_t colour;
+};
+constexpr SMeadowButton kMeadowButtons[] = {
+    {"PLAY", 70, 45, 0xFFB0DE18},
+    {"EXIT", 270, 45, 0xFFFF7200},
+};
+
 // Every level's flower is painted (no white square) and clear of the buttons; PLAY and EXIT show in
 // their colours with their captions.
 TEST_F(StartSproutScreenshotTest, TheFlowersStandOnTheMeadowClearOfTheButtons)
@@ -109,9 +121,15 @@
         const bool underButtons = y - flower.halfHeight < 45 + 30 && x - flower.halfWidth < 270 + 65;
         EXPECT_FALSE(underButtons);
     }
-    EXPECT_TRUE(HasHueOf(at(70 - 50, 45), 0xFFB0DE18)) << "PLAY";
-    EXPECT_TRUE(HasHueOf(at(270 - 50, 45), 0xFFFF7200)) << "EXIT";
-    EXPECT_GT(QLMTest::CountInk(frame, 20, 20, 120, 70), 20) << "its caption";
+    // Both checks take their place from the button's own centre, so neither button is left out: the
+    // caption is counted in a box around it, the face's colour is read at that box's left edge.
+    for (const SMeadowButton& button : kMeadowButtons)
+    {
+        SCOPED_TRACE(button.name);
+        const int x = button.centreX, y = button.centreY;
+        EXPECT_TRUE(HasHueOf(at(x - 50, y), button.colour)) << "its colour";
+        EXPECT_GT(QLMTest::CountInk(frame, x - 50, y - 25, x + 50, y + 25), 20) << "its caption";
+    }
 }
 
 } // namespace
